The tests for clicks on the language entry each carry their own copy of the code that counts language switches, runs the menu and checks the language it ends in. A change to how switches are counted has to be made in three places, and the copies can drift apart unnoticed. The file also closes its anonymous namespace halfway and reopens it with the same using directives. Please state the counting and its checks once, and keep a single anonymous namespace. Test names, scripted clicks and every expectation must stay as they are.

Three tests ask the same question: starting from a given language, how many times do the scripted clicks change `kieli`, and where does it end? Each one answers it with its own copy of the same code. It declares `switches` and `seen`, registers an `on_wait` hook that compares `kieli` with `seen`, runs the menu with `kieli` preset, asserts `Outcome::waiting`, and then checks the count and the final language. Only the starting language and the expected number of switches differ.

The count is the valuable part of these tests, so its copies should not drift apart. The final language alone is a weak check: a held button that switched the language three times would leave the same `kieli` as one that switched it once. The hook catches that because the headless host calls it at the start of every wait and poll. If the counting rule ever needs a correction, three places have to receive it today, and a missed copy would still compile and probably still pass.

I put the whole sequence into one function, `expect_switches`, which takes the fixture, the starting language and the expected count. A smaller helper that only installs the counter is possible, but each test would still repeat the run, the outcome check and the final-language check. A new fixture derived from `MenuTest` would also work, but it would move the tests to another suite name or force the other tests in the suite to change fixture. A free function that takes `MenuTest&` avoids both, since `host()` and `run_menu()` are public members of the fixture.

The final language does not need its own parameter. The language has two values, 10 and 20, and each switch goes to the other one, so an even count ends at `start` and an odd count ends at the other value. The present tests already encode this rule in three forms: `start == 10 ? 20 : 10` for a single click, the literal 10 after three clicks, and `clicks % 2 == 0 ? 20 : 10` for a varying number. The helper states the rule once and covers all three forms.

Take the test with three clicks of 150 ms, which starts at 20. Under the present lines `kieli` goes 20, 10, 20, 10, so `switches` ends at 3 and the literal check wants 10. With the helper, `start` is 20 and `expected` is 3. The count check is again 3, `expected % 2` is 1, and the final value wanted is the other language, 10. The label check for "Language to english" is specific to this test, so it stays there after the call.

For the clicks in place, take `clicks` equal to 2. The language goes 20, 10, 20, and the present expression wants 2 switches and a final 20. The helper gets 20 and 2, finds an even count and wants 20 as well. For the single held click that starts at 10, the helper gets 10 and 1 and wants 20, exactly as `start == 10 ? 20 : 10` does now.

The hook's lifetime needs care. Its lambda captures `switches` and `seen` by reference, and inside a helper those variables die when the helper returns, while the fixture's host lives on. No run follows on the same host in these tests, but a later use could poll with a dangling hook. The helper therefore hands `on_wait` an empty function right after the run, before any check can return early. The host starts with an empty hook too, so this only restores its initial state.

Fatal failures are the other point. Today an `ASSERT_EQ` on the outcome ends the test at once, and the loops stop with it. Inside a helper the same assertion only leaves the helper, so the loop would go on and the label check would run against whatever screen is left. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. One difference remains for whoever reads a failure: a wrong count or language is now reported at the helper's line instead of in the test body. The test name still identifies the case, and so does the `SCOPED_TRACE` around the single held click.

The order of setup shifts slightly in the first test. Its click is currently scripted after the hook is registered, whereas now it is scripted before. Both calls only prepare the host before the menu runs, and the other two tests already script their clicks first, so the result is the same.

The namespace break is the same kind of repetition. The file closes its anonymous namespace and immediately opens another with the same two using directives before `marker_shown`. Within one translation unit both blocks are the same unnamed namespace, so joining them changes no name and no linkage. No new test is needed, since the three existing tests with their unchanged scripts and expected values pin down the helper.

@@ -9,20 +9,32 @@
 
 using namespace menu_test;
 using namespace vilppu;
+
+// Runs the menu from the language `start` on the clicks scripted so far and expects them
+// to switch the language `expected` times, counted at every wait and poll: the language
+// at the end alone would not tell one switch from three. Each switch goes to the other
+// of the two languages, so the count also says which one the menu ends in.
+void expect_switches(MenuTest& test, int start, int expected) {
+  const int other = start == 10 ? 20 : 10;
+  int switches = 0, seen = start;
+  test.host().on_wait([&] {
+    if (kieli != seen) ++switches, seen = kieli;
+  });
+  const Outcome outcome = test.run_menu([&] { kieli = start; });
+  // The host outlives this call, the counters do not.
+  test.host().on_wait({});
+  ASSERT_EQ(outcome, Outcome::waiting);
+  EXPECT_EQ(switches, expected);
+  EXPECT_EQ(kieli, expected % 2 == 0 ? start : other);
+}
 
 TEST_F(MenuTest, AClickOnTheLanguageSwitchesItOnceHoweverLongItIsHeld) {
   for (const int hold_ms : {0, 1, 30, 100, 300, 2000}) {
     for (const int start : {10, 20}) {
       SCOPED_TRACE(testing::Message() << "held " << hold_ms << " ms, kieli " << start);
       SetUp();
-      int switches = 0, seen = start;
-      host().on_wait([&] {
-        if (kieli != seen) ++switches, seen = kieli;
-      });
       click(10, 33, 16, left_button, hold_ms);
-      ASSERT_EQ(run_menu([&] { kieli = start; }), Outcome::waiting);
-      EXPECT_EQ(switches, 1);
-      EXPECT_EQ(kieli, start == 10 ? 20 : 10);
+      ASSERT_NO_FATAL_FAILURE(expect_switches(*this, start, 1));
     }
   }
 }
@@ -30,13 +42,7 @@
 TEST_F(MenuTest, EachOfSeveralLanguageClicksSwitchesItOnce) {
   // Three clicks of 150 ms, 200 ms apart; a click is a press after a release.
   for (int i = 0; i < 3; ++i) click(10 + 350 * i, 30 + i, 16, left_button, 150);
-  int switches = 0, seen = 20;
-  host().on_wait([&] {
-    if (kieli != seen) ++switches, seen = kieli;
-  });
-  ASSERT_EQ(run_menu([] { kieli = 20; }), Outcome::waiting);
-  EXPECT_EQ(switches, 3);
-  EXPECT_EQ(kieli, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_switches(*this, 20, 3));
   EXPECT_EQ(text(28, 16, 19), "Language to english");
 }
 
@@ -114,13 +120,7 @@
       host().mouse_at(10, cell_x(33), cell_y(16), 0);
       for (int i = 0; i < clicks; ++i)
         click(100 + (hold_ms + 300) * i, 33, 16, left_button, hold_ms);
-      int switches = 0, seen = 20;
-      host().on_wait([&] {
-        if (kieli != seen) ++switches, seen = kieli;
-      });
-      ASSERT_EQ(run_menu([] { kieli = 20; }), Outcome::waiting);
-      EXPECT_EQ(switches, clicks);
-      EXPECT_EQ(kieli, clicks % 2 == 0 ? 20 : 10);
+      ASSERT_NO_FATAL_FAILURE(expect_switches(*this, 20, clicks));
     }
   }
 }
@@ -150,13 +150,6 @@
     EXPECT_EQ(voitot, 12);
   }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace menu_test;
-using namespace vilppu;
 
 // The row of the screen's marker "==>" (a menu row, 1 to 12), 0 when none stands there.
 int marker_shown(const dos::HeadlessHost& h) {
